The xrun test counts the misses of the whole minute as one number. When it fails, or merely comes close to the limit, nobody can tell whether the misses came in one burst, as a shared machine produces now and then, or were spread evenly, as with an effect that is always a little too slow. Please have the test also report how Tenvira's xruns were distributed over the minute, in ten-second steps, both in its normal output and in the failure message. What is measured and the limit that decides the result should stay as they are.

The test reads `clients.xruns()` once into `before`, waits for `60 * RATE` frames, and reads the counter again. The difference, `xruns`, is the only thing it learns about the minute with Tenvira. That value is printed beside `plainXruns` and compared with `2 * plainXruns + 20`. A failure adds the server's log from the offset `from` onwards. The log names the clients that were late, but the test itself says nothing about when the misses happened.

That matters because the opening comment describes two very different causes of a miss. A shared machine misses deadlines now and then, while an effect too slow for the period keeps missing them. A total near the limit fits either cause, so whoever reads it has to guess or run the minute again. The distribution over time is the cheapest piece of evidence that separates the two.

I replace the single wait by a loop over spans of ten seconds. After each span the loop reads the counter, stores the difference from the previous reading, and remembers the new reading in `soFar`. The total becomes `soFar - before`, which is the last reading minus the first, exactly as now. The span counts therefore always add up to `xruns`, and no miss can fall between two spans, because each span starts from the reading that ended the one before it.

Take 24 xruns with Tenvira and 1 on the plain server. The limit is then 2 * 1 + 20 = 22, so the test fails both today and afterwards. Today the printed line gives 24 and 1, whatever the pattern was. With the new lines, a single burst in the third span shows as `20-30 s: 24` with 0 in the other five spans, whereas a steady overload could show 4 in each of the six. The verdict is the same, but the first pattern points at the machine and the second at the effect.

I considered storing the server log's size at each span as well, so that late clients could be assigned to a span. That would mean fetching the log repeatedly while the measurement runs, and `log()` probably reads a file each time. This test should disturb the machine as little as possible during the minute. `CTestClients::xruns()` is just a load of an atomic, so six readings cost practically nothing. I also leave the baseline as a single total: the counting program reports one number at the end, and a distribution for it would need a change to that program.

Splitting the wait has one small side effect. `waitFrames` returns once the recorder has seen enough frames, probably a little late each time, so six waits may together last slightly longer than one. That can only lengthen Tenvira's measurement by a small amount, which does not make the check more lenient towards Tenvira. The counter process still gets its own 30000 ms to finish after the loop.

The length of the minute now matters in two places, the argument for the counting program and the loop, so I give it one constant, `MEASURED_SECONDS`, beside `SPAN_SECONDS`. Passing `std::to_string(MEASURED_SECONDS)` still hands the program "60". A `static_assert` requires the spans to divide the measured time evenly; otherwise the loop would run past the time for which the baseline counts. The text is built by a small function in an anonymous namespace, and it is built only after the measurement is over.

The distribution goes to standard output in every run, because a passing run with a rising count in each span is worth noticing too. It also goes into the message of `EXPECT_LE`, ahead of the log, which can be long. I add no assertion on single spans: a burst on a busy machine is legitimate, and a limit per span would make the test fail where it rightly passes today. What the test has to pin down is still the total against the baseline. The opening comment gains a sentence on how to read the new figures.

@@ -1,7 +1,9 @@
 // A minute of tenvira-jack at 64 frames (1.3 ms at 48 kHz) with a loud signal in. A shared machine misses
 // deadlines now and then anyway, so a second server runs the same minute with a plain client in Tenvira's
 // place: Tenvira's must not miss markedly more (an effect too slow for the period misses thousands).
-// On a failure the server's log names each client that had not finished in time.
+// On a failure the server's log names each client that had not finished in time. The xruns with Tenvira are
+// also given for every ten seconds: a busy machine shows as a burst in one or two of them, an effect too
+// slow for the period as misses in all of them.
 #include "CChildProcess.hpp"
 #include "CJackRig.hpp"
 #include "CTenviraJack.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using TenviraJackTests::CJackRig;
 using TenviraJackTests::CJackServer;
@@ -18,6 +22,26 @@
 using TenviraJackTests::CTestClients;
 
 constexpr unsigned RATE = 48000;
+constexpr int MEASURED_SECONDS = 60;
+constexpr int SPAN_SECONDS = 10;  // the xruns are also counted for each span of this length
+static_assert(MEASURED_SECONDS % SPAN_SECONDS == 0, "the spans must add up to the time the baseline counts for");
+
+namespace {
+
+/** One line for each span: the seconds it covers and its xruns. */
+std::string describeSpans(const std::vector<long>& spans)
+{
+    std::string text;
+    int start = 0;
+    for (const long xruns : spans) {
+        const int end = start + SPAN_SECONDS;
+        text += "  " + std::to_string(start) + "-" + std::to_string(end) + " s: " + std::to_string(xruns) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JackXruns, NoneCausedByTenviraInAMinuteAt64Frames)
 {
@@ -41,14 +65,22 @@
 
     // The baseline counts for the same minute (after a second of its own to warm up).
     const std::string counted = rig.path("plain.txt");
-    const pid_t counter =
-        TenviraX11Tests::CChildProcess::start(TENVIRA_XRUN_COUNTER, {plainServer.name(), "60"}, "", counted);
+    const pid_t counter = TenviraX11Tests::CChildProcess::start(
+        TENVIRA_XRUN_COUNTER, {plainServer.name(), std::to_string(MEASURED_SECONDS)}, "", counted);
     ASSERT_NE(counter, 0);
     clients.waitFrames(RATE);
     const std::size_t from = rig.server().log().size();
     const long before = clients.xruns();
-    clients.waitFrames(60 * RATE);
-    const long xruns = clients.xruns() - before;
+    // Each span starts from the count that ended the one before it, so that none is lost in between.
+    std::vector<long> spans;
+    long soFar = before;
+    for (int second = 0; second < MEASURED_SECONDS; second += SPAN_SECONDS) {
+        clients.waitFrames(SPAN_SECONDS * RATE);
+        const long current = clients.xruns();
+        spans.push_back(current - soFar);
+        soFar = current;
+    }
+    const long xruns = soFar - before;
     const std::string log = rig.server().log();
     int status = 0;
     ASSERT_TRUE(TenviraX11Tests::CChildProcess::finish(counter, 30000, status));
@@ -64,5 +96,7 @@
 
     std::printf("xruns in the minute: %ld with Tenvira, %ld on the server beside it with a plain client in its place\n",
                 xruns, plainXruns);
-    EXPECT_LE(xruns, 2 * plainXruns + 20) << log.substr(from);
+    const std::string distribution = "xruns with Tenvira, span by span:\n" + describeSpans(spans);
+    std::printf("%s", distribution.c_str());
+    EXPECT_LE(xruns, 2 * plainXruns + 20) << distribution << log.substr(from);
 }
